In the olsrd configuration builder, the nine numbers of an interface are matched by hand in several places: the field table, an array of pointers that has to keep the table's order, a format string and its argument list. A slip between them can write a number under the wrong directive or log the wrong field name. The builder is also a single function that covers every part of the file. Make the field table the only place that decides names and order in the Interface block, and divide the builder into its parts. The generated text and the log lines must stay exactly as they are.

The present `olsrd_conf` builds the whole configuration in one body. It parses the LAN address, defines a `number` lambda, and then appends the general directives, the smart gateway lines, the link quality lines, the plugin blocks, the interfaces and the announced networks. Nothing in its output looks wrong to me. The weakness is in how the interface part is put together, and the length of the function makes that weakness harder to notice.

The nine numbers of an interface go through several ordered lists. `olsrd_iface_fields` names them, a local array called `values` points at them, a long format string spells the same nine directives again, and the arguments of that `strprintf` repeat the members once more. The checking loop uses `olsrd_iface_fields[f + 1].name` for the refusal, which is right only while `values` follows the table with a shift of one. The comment above the table admits this by demanding the same order.

The compiler guards none of it. All nine members are `std::string`, so swapping `i.tc` and `i.mid` in the arguments compiles, passes the printf format check and writes the TC interval after MidInterval. Swapping two pointers in `values` would make the log blame the wrong field. The literal 9 in the loop bound is another thing to keep in step whenever a number is added.

The table already holds what is needed. Each row of `list_field` carries the name and a pointer to the member, kept in a variant whose first alternative is a pointer to a `std::string` member. The nine names are also spelled exactly like the directives in the format string. So I can walk the rows after the first, read each value through `std::get<std::string olsrd_iface::*>`, check it and write its line from the same row. The name in the file and the name in a refusal then come from one place.

One directive does not fit the plain shape of name, tab, value. LinkQualityMult has the word `default` and a tab before its number. I handle that by comparing the row's member pointer with `&olsrd_iface::lq_mult`. I prefer this to putting the word into the row's name, because the name also appears in the log line and a refusal would then read differently. A second table of prefixes would bring back the parallel lists I want to remove.

Take the entry `eth1>5.0>90>3.0>270>18>324>18>108>1.0`. Today the format string gives an Interface block for eth1 whose first line is HelloInterval, a tab and 5.0, and whose last line is LinkQualityMult, a tab, default, a tab and 1.0. With the table loop the first number row produces the same HelloInterval line, the seven rows after it follow in the same order, and the last row puts `default` in front of 1.0. The opening and closing braces stay where they are, so the text is identical byte for byte.

Now change the fourth field of that entry to `-3`. Today the loop fails at `f` equal to 2, looks up row 3 and reports TcInterval for entry 1, and the block is dropped. In the new form the walk reaches the TcInterval row itself, calls `value_refused` with that row's name and the same entry number, and returns nothing. Lines already collected for HelloInterval and HelloValidityTime are thrown away with the local string, so no half block reaches the output. It still logs one refusal per entry, because the walk ends at the first bad number.

The return type of the helper matters here. I use `std::optional<std::string>`, so that a refused number cannot be mistaken for text, and the caller continues with the next interface when nothing comes back. The counter is still raised in the call to `parse_entry`, before the entry is judged. An entry that follows a refused one therefore keeps its true place in the setting for its own log lines.

For the rest of the builder I give each part of the file its own function, and `olsrd_conf` becomes a short list of calls in the file's order. Every function appends to the same string, so the order of the text is the order of those calls. A class that holds the string and the settings would also work, but there is no state beyond the output and the parsed address. Plain functions in an unnamed namespace fit what the file already does with its private tables.

The `number` lambda has to become a function too, since the general part and the link quality part both use it. Its behaviour stays the same: an empty value writes no line and logs nothing, a bad one is refused under its own key, and a good one is copied as typed. It calls `olsrd_number_ok`, which the daemons header declares and which is defined just above, so the order of definitions is no problem.

The LAN address needs some care. It is used for the MainIp line and again for the info plugin and the IpcConnect block. If each part parsed it for itself, a bad `lan_ipaddr` would be logged twice. I keep the single parse at the top of `olsrd_conf`, before anything else can log, and pass the optional to both parts. That also keeps the refusal of the address ahead of any refusal of Pollrate or the other numbers.

The derived network can then live where it is used. Today `lan_net` is computed at the top and an empty string stands for no address. `ipv4_addr::text` gives a dotted quad for any address, so testing the optional is equivalent. With 192.168.1.1 both versions write 192.168.1.0 with the mask 255.255.255.0, and without a valid address both leave the two blocks out.

In the announced networks only the start and the end change: the setting arrives as a parameter instead of through a local copy of `s.hna`. I leave its own word splitting alone. `split_entries` is tempting as a replacement, but the header only promises blank-separated words, and I would have to confirm how it treats line breaks first. The comments also need attention. The remark about the `values` array becomes false, and so does the one that describes a single run of statements from top to bottom.

Callers keep the same `olsrd_conf` and `olsrd_settings`, so nothing outside has to follow. A test should compare the complete output for a full set of settings with the exact expected text, including the LinkQualityMult line, using nine different numbers so that a swap shows. It should also give one entry a bad number in the middle, followed by a good entry, and expect only the second block and one refusal with the right field name and entry number. A case with a bad LAN address should check that it is logged once and that MainIp, the httpinfo plugin and IpcConnect are all absent.

@@ -18,9 +18,9 @@
 // Builds olsrd's configuration text, writes it to /tmp and runs the daemon on it. The start
 // routine works only in the olsr mode: it takes the user's text unchanged, or gathers the settings
 // in an olsrd_settings and hands them to the builder, which reads no NVRAM itself. The builder
-// appends to one string from top to bottom, so the order of its statements is the order of the
-// file. A refused value costs its own line, interface block or network, and the rest is still
-// written.
+// calls one function for each part of the file, and all of them append to one string, so the order
+// of the calls is the order of the file. A refused value costs its own line, interface block or
+// network, and the rest is still written.
 const char *const olsrd_conf_path = "/tmp/olsrd.conf";
 
 // The reachability targets of the gateway plugin: public resolvers.
@@ -31,8 +31,9 @@
 struct olsrd_iface {
   std::string name, hello, hello_valid, tc, tc_valid, mid, mid_valid, hna, hna_valid, lq_mult;
 };
-// Row 0 is the interface name and rows 1 to 9 are the numbers. The values array in olsrd_conf must
-// keep the same order, because a refusal takes its field name from this table.
+// Row 0 is the interface name and the rows after it are the numbers. The name of a number's row is
+// both the directive in the file and the field in a refusal, and the order of the rows is the order
+// of the lines in the Interface block.
 constexpr list_field<olsrd_iface> olsrd_iface_fields[] = {
     {"interface", value_kind::ifname, &olsrd_iface::name, field_required},
     {"HelloInterval", value_kind::text, &olsrd_iface::hello, field_required},
@@ -66,29 +67,33 @@
   return digit;
 }
 
-std::string olsrd_conf(const olsrd_settings &s) {
-  std::string out;
-  // The LAN network of the info plugins: a /24 around the router's address.
-  std::optional<ipv4_addr> lan = parse_ipv4(s.lan_ipaddr, {"olsrd", "lan_ipaddr"});
-  std::string lan_net = lan ? ipv4_addr{lan->host & 0xffffff00u}.text() : "";
-  // An unset setting leaves its line to olsrd's default.
-  auto number = [&](const char *name, const char *key, std::string_view v) {
-    // Empty is tested first because olsrd_number_ok refuses it, and an unset setting would
-    // otherwise be logged as a bad one.
-    if (v.empty()) return;
-    if (!olsrd_number_ok(v)) {
-      value_refused({"olsrd", key}, v, "a number");
-      return;
-    }
-    // The view need not end in a zero byte, so its length is passed along with its data.
-    out += strprintf("%s\t%.*s\n", name, int(v.size()), v.data());
-  };
+namespace {
+
+// The parts of the file, in the order in which olsrd_conf calls them.
+
+// A directive with one number. An unset setting leaves its line to olsrd's default.
+void add_number(std::string &out, const char *name, const char *key, std::string_view v) {
+  // Empty is tested first because olsrd_number_ok refuses it, and an unset setting would
+  // otherwise be logged as a bad one.
+  if (v.empty()) return;
+  if (!olsrd_number_ok(v)) {
+    value_refused({"olsrd", key}, v, "a number");
+    return;
+  }
+  // The view need not end in a zero byte, so its length is passed along with its data.
+  out += strprintf("%s\t%.*s\n", name, int(v.size()), v.data());
+}
+
+void add_general(std::string &out, const olsrd_settings &s, const std::optional<ipv4_addr> &lan) {
   out += "DebugLevel\t0\nIpVersion\t4\nAllowNoInt\tyes\n";
-  number("Pollrate", "olsrd_pollsize", s.pollsize);
-  number("TcRedundancy", "olsrd_redundancy", s.redundancy);
-  number("MprCoverage", "olsrd_coverage", s.coverage);
+  add_number(out, "Pollrate", "olsrd_pollsize", s.pollsize);
+  add_number(out, "TcRedundancy", "olsrd_redundancy", s.redundancy);
+  add_number(out, "MprCoverage", "olsrd_coverage", s.coverage);
   if (lan) out += strprintf("MainIp %s\n", lan->text().c_str());
-  if (s.smartgw)
+}
+
+void add_smart_gateway(std::string &out, bool on) {
+  if (on)
     out +=
         "RtTable auto\nRtTableDefault auto\nRtTableTunnel auto\nRtTablePriority auto\n"
         "RtTableDefaultOlsrPriority auto\nRtTableTunnelPriority auto\nRtTableDefaultPriority auto\n"
@@ -96,59 +101,81 @@
         "SmartGatewaySpeed 128 1024\n";
   else
     out += "SmartGateway no\n";
-  number("LinkQualityFishEye", "olsrd_lqfisheye", s.lqfisheye);
-  number("LinkQualityAging", "olsrd_lqaging", s.lqaging);
+}
+
+void add_link_quality(std::string &out, const olsrd_settings &s) {
+  add_number(out, "LinkQualityFishEye", "olsrd_lqfisheye", s.lqfisheye);
+  add_number(out, "LinkQualityAging", "olsrd_lqaging", s.lqaging);
   out += "LinkQualityAlgorithm    \"etx_ff\"\n";
   out += strprintf("UseHysteresis\t%s\n", s.hysteresis == "1" ? "yes" : "no");
   // With hysteresis "1" the level is fixed at 0; with "0" it comes from olsrd_lqlevel, and an
   // empty level writes no line.
   if (s.hysteresis == "0")
-    number("LinkQualityLevel", "olsrd_lqlevel", s.lqlevel);
+    add_number(out, "LinkQualityLevel", "olsrd_lqlevel", s.lqlevel);
   else
     out += "LinkQualityLevel\t0\n";
+}
+
+void add_ping_plugin(std::string &out) {
   out += "LoadPlugin \"olsrd_dyn_gw.so\"\n{\n";
   for (const char *t : ping_targets) out += strprintf("\tPlParam \"ping\"\t\"%s\"", t);
   out += "\n}\n";
-  // Both blocks name the LAN as the network allowed to connect besides the router itself, so
-  // neither is written without a valid LAN address.
-  if (!lan_net.empty()) {
+}
+
+// The info plugin and IpcConnect. Both blocks name the LAN as the network allowed to connect
+// besides the router itself, so neither is written without a valid LAN address.
+void add_lan_access(std::string &out, const std::optional<ipv4_addr> &lan) {
+  if (lan) {
+    // The LAN network: a /24 around the router's address.
+    std::string lan_net = ipv4_addr{lan->host & 0xffffff00u}.text();
     out += "LoadPlugin \"olsrd_httpinfo.so\"\n{\n\tPlParam \"port\"\t\"8080\"\n\tPlParam \"Host\"\t\"127.0.0.1\"\n";
     out += strprintf("\tPlParam \"Net\"\t\"%s 255.255.255.0\"\n}\n", lan_net.c_str());
     out += strprintf("IpcConnect\n{\n\tMaxConnections\t1\n\tHost\t127.0.0.1\n\tNet\t%s 255.255.255.0\n}\n",
                      lan_net.c_str());
   }
+}
+
+// The number lines of one Interface block, or nothing when a number is refused. n is the entry's
+// place in the setting, for the log line.
+std::optional<std::string> iface_number_lines(const olsrd_iface &i, int n) {
+  std::string lines;
+  std::span<const list_field<olsrd_iface>> rows(olsrd_iface_fields);
+  // Row 0 is the interface name, which parse_entry has checked.
+  for (const list_field<olsrd_iface> &f : rows.subspan(1)) {
+    auto member = std::get<std::string olsrd_iface::*>(f.member);
+    const std::string &v = i.*member;
+    // Returns at the first bad number, so an entry logs one refusal.
+    if (!olsrd_number_ok(v)) {
+      value_refused({"olsrd", "olsrd_interfaces", n, f.name}, v, "a number");
+      return std::nullopt;
+    }
+    // LinkQualityMult is the one directive here with a word before its number.
+    const char *word = member == &olsrd_iface::lq_mult ? "default\t" : "";
+    lines += strprintf("\t%s\t%s%s\n", f.name, word, v.c_str());
+  }
+  return lines;
+}
+
+void add_interfaces(std::string &out, std::string_view interfaces) {
   int n = 0;
-  for (std::string_view entry : split_entries(s.interfaces)) {
+  for (std::string_view entry : split_entries(interfaces)) {
     olsrd_iface i;
     // The counter goes up before the entry is judged, so the number in a log message is the
     // entry's place in the setting even after earlier entries were refused.
     if (parse_entry("olsrd", "olsrd_interfaces", ++n, entry, std::span<const list_field<olsrd_iface>>(olsrd_iface_fields),
                     i) != entry_read::ok)
       continue;
-    // Pointers to the nine numbers in table order, so that one loop can check them all.
-    const std::string *values[] = {&i.hello, &i.hello_valid, &i.tc,  &i.tc_valid, &i.mid,
-                                   &i.mid_valid, &i.hna,     &i.hna_valid, &i.lq_mult};
-    bool ok = true;
-    // Stops at the first bad number, so an entry logs one refusal. The index is shifted by one to
-    // skip the name row: f = 0 is the hello field and row 1, "HelloInterval".
-    for (size_t f = 0; f < 9 && ok; f++)
-      if (!olsrd_number_ok(*values[f])) {
-        value_refused({"olsrd", "olsrd_interfaces", n, olsrd_iface_fields[f + 1].name}, *values[f], "a number");
-        ok = false;
-      }
     // One bad number drops the whole interface block, never just a line of it; the following
     // interfaces are still read.
-    if (!ok) continue;
-    out += strprintf(
-        "Interface \"%s\"\n{\n\tHelloInterval\t%s\n\tHelloValidityTime\t%s\n\tTcInterval\t%s\n"
-        "\tTcValidityTime\t%s\n\tMidInterval\t%s\n\tMidValidityTime\t%s\n\tHnaInterval\t%s\n"
-        "\tHnaValidityTime\t%s\n\tLinkQualityMult\tdefault\t%s\n}\n",
-        i.name.c_str(), i.hello.c_str(), i.hello_valid.c_str(), i.tc.c_str(), i.tc_valid.c_str(), i.mid.c_str(),
-        i.mid_valid.c_str(), i.hna.c_str(), i.hna_valid.c_str(), i.lq_mult.c_str());
-  }
-  // Announced networks: pairs of address and netmask.
+    std::optional<std::string> lines = iface_number_lines(i, n);
+    if (!lines) continue;
+    out += strprintf("Interface \"%s\"\n{\n%s}\n", i.name.c_str(), lines->c_str());
+  }
+}
+
+// Announced networks: pairs of address and netmask.
+void add_hna(std::string &out, std::string_view hna) {
   std::vector<std::string_view> words;
-  std::string_view hna = s.hna;
   size_t pos = 0;
   while (pos < hna.size()) {
     size_t start = hna.find_first_not_of(" \t\r\n", pos);
@@ -173,6 +200,21 @@
   }
   // The block is written only when at least one pair was good, so an empty Hna4 never appears.
   if (!hna_lines.empty()) out += "Hna4{\n" + hna_lines + "}\n";
+}
+
+}  // namespace
+
+std::string olsrd_conf(const olsrd_settings &s) {
+  std::string out;
+  // Parsed once for the two parts that use it, so that a bad address is logged once.
+  std::optional<ipv4_addr> lan = parse_ipv4(s.lan_ipaddr, {"olsrd", "lan_ipaddr"});
+  add_general(out, s, lan);
+  add_smart_gateway(out, s.smartgw);
+  add_link_quality(out, s);
+  add_ping_plugin(out);
+  add_lan_access(out, lan);
+  add_interfaces(out, s.interfaces);
+  add_hna(out, s.hna);
   return out;
 }
 
